When a case in the code list window test goes wrong, the report often does not say what happened. A failed comparison of messages, labels or item paths does not show the two values. A path that leads nowhere crashes the label helper. A list file that cannot be written is not named. Two faults can also go unnoticed: a tool window that never closes by itself, and a scripted answer still unused when the case ends. Failures should show the values or name the cause, and these two faults should fail the case. The existing checks must stay as strict as they are.

This test program is only useful when a failure tells the maintainer where to look, and several of its helpers fall short of that. Some failures print too little, one helper can crash before anything is printed, and two kinds of mistake are not reported. I treat these as one problem, because in all of them the test knows something that it does not pass on. The program under test does not need to change.

The widest gap is in QCOMPARE. QTest prints the two sides of a failed comparison through QTest::toString, and its generic version has no text for std::string, for a vector of strings or for a NodePath, which is a vector of std::size_t. These are the types that the library uses for messages, labels and item positions. Suppose a case gets the labels A and B where it expects A, B and C. Today QTest says that the values differ but cannot show either side. With the new conversions it prints {"A", "B"} against {"A", "B", "C"}.

QTest documents specializing toString for one's own types, so I use that rather than wrapping the comparisons. Converting the compared values to QString at the call sites would also print them, but it would touch a large number of checks and make them harder to read. A specialization takes effect wherever the type is compared, including inside QTRY_COMPARE. It has to be declared before the first comparison that uses it, so it belongs directly below the includes. QTest frees the returned text with delete[], which is why each function returns the result of qstrdup.

The format matters for the awkward values. A single string is printed in quotes, so an empty text appears as "" and a trailing space can be seen. A vector of strings puts every element in its own quotes, so one label containing a comma cannot be mistaken for two labels. A path prints its indexes, so the third child of the first child of the root reads {0, 2}, and the root itself reads {}. An empty vector of labels also prints {}, which is clear enough because the compared expression stands next to the value.

The local childLabels dereferences the result of nodeAt without looking at it, and nodeAt gives null for a path that leads nowhere. If a drop or a delete goes wrong and the tree has one child, asking for the labels under path {1} dereferences a null pointer. That probably ends the whole test program, and the remaining cases then never run. I check the pointer and return a single marker text, "(no item at the path)". The helper returns a value, so a QVERIFY, which needs a plain return, does not fit there. The marker makes a comparison with real labels fail and, thanks to the new conversion, it is printed in that failure.

I considered returning an empty vector for a missing item, and that would be worse. A check that expects a folder to be empty would then pass although the folder itself is gone. The marker keeps an empty folder and a missing one apart.

In whenShown, a timer calls done on the window after 5 seconds, so that a failed check does not leave the modal call blocked. That rescue is silent, and it also runs when no check has failed but the window has stayed open. If a click on Close has no effect, for instance, the timer rejects the window and the caller goes on as if the close had worked. A case that expects the result of a rejected window would probably pass after the delay, which hides a real fault.

The timer keeps its rescue and gains a verdict. It notes whether the window is still visible, calls done as before, and then fails the case if the window was open and no check had failed until then. The order matters, because a failing QVERIFY2 returns from the lambda and the window has to be closed by that time. I leave the failure out when the case has already failed, since the first failure is the cause and a second one would distract from it. A window that closes normally is unaffected: either it is destroyed and the timer goes with it, or it is hidden and the condition holds.

The check that a window exists at all gets a description too. A bare QVERIFY on window != nullptr only repeats the expression, while the new text says that no visible tool window was found once the event loop was running. In the same way, writeList reports today only that the saveCodeList expression was false. With the name in the description, a failure for a list called kerbs reads: Failed to write the list "kerbs".

The last gap is the answer script. ScriptedHost hands out queued answers, and nothing looks at what is left in the queue when a case ends. If a case queues Yes for a question and the program stops asking it, the Yes stays in the queue, and the case can pass unless another check notices the missing message. In cleanup I read the queue's size before the host is released and require it to be 0 afterwards. With one Yes left over, the case now fails with "1 scripted answer(s) were never asked for."

Two details need care in cleanup. QTest calls it even when init has failed, and init checks the temporary directory before it makes the host, so m_host can be null and then counts as no answers left. The check also comes after the three resets, because a failing QVERIFY2 returns at once and would otherwise skip the release. A case that has already failed may have stopped before its question came, so its leftover answers are not reported again.

The cases themselves should still pass, since an answer is queued directly before the action that asks for it and the windows are closed by their own buttons or a double click. A useful manual check is to break one expectation of each kind for a moment: a label, a path, a queued answer and a missing click on Close. Each should produce a message that names the value or the cause. The standard headers for strings and vectors are now included directly, because the new functions rely on them by name.

@@ -24,6 +24,8 @@
 #include <QTreeView>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "clt_file.h"
 #include "code_list_editor.h"
@@ -33,6 +35,44 @@
 #include "qt_session.h"
 #include "tagsmith/tagsmith.h"
 #include "tagsmith_window.h"
+
+// QTest prints the two sides of a failed QCOMPARE with toString, whose generic form has no text
+// for the types below. QTest frees each result with delete[], so it is made with qstrdup.
+namespace QTest {
+
+// A text in quotes, so that an empty one and outer spaces can be seen.
+template <>
+char* toString(const std::string& text) {
+    return qstrdup(('"' + text + '"').c_str());
+}
+
+// Labels or messages in their order: {"A", "B"}, and {} when there are none.
+template <>
+char* toString(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += '"' + text + '"';
+    }
+    return qstrdup(('{' + line + '}').c_str());
+}
+
+// A path as its child indexes from the root down: {0, 2}, and {} for the root.
+template <>
+char* toString(const tagsmith::NodePath& path) {
+    std::string line;
+    for (const std::size_t step : path) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += std::to_string(step);
+    }
+    return qstrdup(('{' + line + '}').c_str());
+}
+
+}  // namespace QTest
 
 using namespace tagsmith;
 using namespace tagsmith::qt;
@@ -89,7 +129,13 @@
 // Reads the labels under the node that path reaches in the editor's list. An empty path means the
 // root.
 std::vector<std::string> childLabels(const CodeListEditor& editor, const NodePath& path) {
-    return tagsmith::childLabels(*nodeAt(editor.list().root, path));
+    const CodeListNode* folder = nodeAt(editor.list().root, path);
+    if (folder == nullptr) {
+        // The path leads nowhere. This text stands in for the labels, so that a comparison fails
+        // and prints it, and a missing folder does not pass for an empty one.
+        return {"(no item at the path)"};
+    }
+    return tagsmith::childLabels(*folder);
 }
 
 // The entry `place` of the submenu `action` of a drop menu.
@@ -136,9 +182,15 @@
     // call and run once that loop starts. A failing QVERIFY only returns from this lambda.
     QTimer::singleShot(0, [act = std::move(act)] {
         TagsmithWindow* window = shownWindow();
-        QVERIFY(window != nullptr);
-        // A check that fails leaves the window open: it is closed anyway.
-        QTimer::singleShot(5000, window, [window] { window->done(QDialog::Rejected); });
+        QVERIFY2(window != nullptr, "No visible tool window once the event loop was running.");
+        // A check that fails leaves the window open: it is closed anyway. A window still open
+        // without a failed check did not close when it was told to, and that fails the case.
+        QTimer::singleShot(5000, window, [window] {
+            const bool open = window->isVisible();
+            window->done(QDialog::Rejected);
+            QVERIFY2(!open || QTest::currentTestFailed(),
+                     "The tool window was still open after 5 seconds.");
+        });
         act(*window);
     });
 }
@@ -187,7 +239,8 @@
         list.sorted = sorted;
         list.root.label = name;
         list.root.children = std::move(children);
-        QVERIFY(saveCodeList(list, listPath(directory(), name)));
+        QVERIFY2(saveCodeList(list, listPath(directory(), name)),
+                 ("Failed to write the list \"" + name + "\".").c_str());
     }
     std::unique_ptr<CodeListEditor> editorOn(const std::string& name = {}) {
         // An empty name opens no list, and the editor starts on NO_NAME.
@@ -213,9 +266,15 @@
 // Releases in reverse order: first the installed host, then the host it refers to, then the
 // directory.
 void TagsmithEditorTest::cleanup() {
+    // m_host is null when init failed before making it.
+    const std::size_t unused = m_host ? m_host->answers.size() : 0;
     m_installed.reset();
     m_host.reset();
     m_dir.reset();
+    // An answer left in the script belongs to a question that never came. A case that has already
+    // failed may have stopped before its question, so its answers are not reported.
+    QVERIFY2(unused == 0 || QTest::currentTestFailed(),
+             qPrintable(QString("%1 scripted answer(s) were never asked for.").arg(unused)));
 }
 
 void TagsmithEditorTest::addAndRenameThroughTheModel() {
